A child role process is only cleaned up when the `ChildProcess` object in the parent is destroyed. If the test program crashes, is killed by a timeout or leaves through `_exit`, that destructor does not run, and a child that is waiting or serving stays behind, where it can disturb later runs. A child started through this support code should end by itself once the process that started it has gone, however that process ended, including when the role has switched to another user. Roles must still receive exactly the arguments their caller passed.

The present cleanup rests entirely on `~ChildProcess`. When `status_` is still -1, the destructor kills the child, and its comment explains why it must also wait. That is right for a parent that unwinds normally or leaves the scope after a failed assertion. It does nothing for a parent that never reaches the destructor, because it died from a signal, aborted, or called `_exit`. In those cases the kernel hands the child to another process, and the child goes on running.

This matters because many roles exist in order to hold something: a lock, a pipe, a server loop. The child inherits the machine root of the test, so an orphan also keeps working in a folder that belongs to a run that is over. A test program killed by a harness timeout is the most likely case, and it is also the one in which a role is most likely to be blocked for ever.

The remedy has to work without any action by the dying parent, since a process killed by SIGKILL can run no code. The kernel does close its descriptors, whatever the cause of death. So I use a pipe to which nothing is ever written. The parent keeps the write end, the child keeps the read end, and end of file on the read end means that the parent has gone.

The obvious alternative on Linux is `prctl` with PR_SET_PDEATHSIG, which needs less code, but it has two faults here. The kernel sends that signal when the thread that created the child ends, so a child started from a short-lived helper thread would die too early. The setting is also cleared when the process changes its credentials, and several roles call `becomeUser` or `becomeOrdinaryUser` first. It would have to be set again after each switch, with a check for a parent that died in between. An open pipe descriptor is unaffected by both.

One pipe per process is enough, because every child of that process waits for the same event. I therefore create it on first use in a function-local static, which also suits the class: `ChildProcess` has no member for a descriptor, and it needs none. Once the pipe is set up, the write end is deliberately never closed by our code. It is created with O_CLOEXEC, so neither a child role nor another program that the parent executes holds a copy, which would delay the end of file. A process that forks without executing anything would still hold one, and I accept that, because the usual path here is a fresh execution of the same program.

The read end has the close-on-exec flag cleared, so it survives into the new process under the same number. The start probably goes through `posix_spawn` without file actions, in which case nothing else about it has to change. The child learns the number from an extra argument, `--child-lifeline=`, placed directly after the role argument. An environment variable would be inherited by every further descendant, where the number would refer to nothing or to something unrelated. An argument stops at the process it is meant for.

In the child, a small detached thread blocks in `read`. When `read` returns 0, the thread sends SIGKILL to its own process, which a role cannot catch or ignore. An interrupted read is repeated, because EINTR says nothing about the parent. Any other error ends the watch without killing, since a descriptor that cannot be read is no evidence that the parent has died. If the parent dies before the thread even starts, the first `read` returns 0 at once, so there is no startup race to handle separately.

The extra thread must not change how a role sees signals. The console control test sends signals to `child.pid()`, and the kernel may deliver such a signal to any thread that does not block it. I block all signals before creating the thread, so that it inherits the full mask, and then restore the mask of the calling thread. The role's own thread remains the receiver, as it is now. A change of user also works: glibc applies `setuid` to all threads, and a process may always signal itself.

The argument handling needs care, because the role vector is now built from `argv + 2`. Take the road test, which runs `printAsTheUser` with "Quarterly report.txt" and "40000". Today those strings are `argv[2]` and `argv[3]`, and the role gets both. With a read end of, say, 5, `argv[2]` becomes `--child-lifeline=5` and the two strings move to `argv[3]` and `argv[4]`. The vector then starts at index 3, so the role still gets the same two strings. Without the lifeline argument, for instance when somebody runs a role by hand in a debugger, the vector starts at index 2 as before and no watch is set up.

As a second example, take a role that sleeps for an hour while its parent receives SIGKILL after one second. Under the present lines the child sleeps on for the rest of the hour. Under the new ones the parent's write end closes with its death, the `read` in the child returns 0, and the child is killed straight away. When a parent is alive and well, nothing arrives on the pipe, and the destructor still does its work.

Two things remain to be checked in the roles themselves. A role that starts a further child and then exits by `_exit`, in order to leave that child running, would now lose it; such a role would contradict what the destructor already promises, so I expect none. A role that depends on being single-threaded would notice the watcher, which I also consider unlikely. In addition, the child sets the close-on-exec flag on its read end again, so that programs started by a role do not inherit a descriptor they know nothing about.

A test should pin down the chain with three processes. The test starts a middle role, which starts an inner role that would block for ever and reports its pid. The test then kills the middle one and polls until the inner pid is gone or a zombie. A variant whose inner role first calls `becomeOrdinaryUser` covers the change of credentials when the tests run as root. A third case should start a role with arguments and compare them with what was passed.

@@ -3,6 +3,10 @@
  * map from role name to function before main starts; the parent passes the name as the first
  * argument, and the child looks it up in its own map and runs the function. The parent gets the
  * exit status through ChildProcess.
+ *
+ * A child does not outlive its parent. It holds the read end of a pipe, the lifeline, whose write
+ * end only the parent has; when the parent is gone, for whatever reason, the child reads end of
+ * file and kills itself.
  */
 #include "support/child_process.h"
 #include "support/temp_machine_root.h"
@@ -10,16 +14,20 @@
 #include "support/temp_machine_root.h"
 
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +35,9 @@
 namespace {
 
 constexpr const char* kRoleFlag = "--child-role=";
+// Follows the role flag and carries the descriptor number of the lifeline's read end. It is not
+// passed on to the role.
+constexpr const char* kLifelineFlag = "--child-lifeline=";
 
 // A local static, built on first use, because registrars in other source files may run before this
 // file's own statics are initialised.
@@ -35,8 +46,53 @@
   return instance;
 }
 
+// The read end of this process's lifeline, one pipe for all its children, made on first use.
+// Nothing is ever written to it, and the write end is never closed here: the kernel closes it when
+// this process ends, even after a crash or SIGKILL.
+int lifelineReadEnd() {
+  static const int readEnd = [] {
+    int ends[2];
+    // A copy of the write end in another program would hide the death of this process, so it must
+    // not survive an exec.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create the child lifeline");
+    // The read end has to reach the children, under the same number.
+    if (fcntl(ends[0], F_SETFD, 0) != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error("cannot share the child lifeline");
+    }
+    return ends[0];
+  }();
+  return readEnd;
+}
+
+// Runs in the child: starts a thread that kills this process when the parent is gone. A parent
+// death signal set with prctl would not do, because it follows the parent's thread rather than the
+// process and is lost when a role changes its user.
+void dieWithParent(int lifeline) {
+  // Programs that the role starts have no use for the descriptor.
+  fcntl(lifeline, F_SETFD, FD_CLOEXEC);
+  // The thread inherits a full signal mask, so that signals sent to this process still reach the
+  // role's own threads.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  std::thread([lifeline] {
+    char byte;
+    ssize_t n;
+    do {
+      n = read(lifeline, &byte, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Only end of file proves that the parent is gone; after any other error the watch just ends.
+    if (n == 0) ::kill(getpid(), SIGKILL);
+  }).detach();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 int spawnSelf(const std::string& role, const std::vector<std::string>& args) {
-  std::vector<std::string> argvStrings = {"/proc/self/exe", kRoleFlag + role};
+  std::vector<std::string> argvStrings = {"/proc/self/exe", kRoleFlag + role,
+                                          kLifelineFlag + std::to_string(lifelineReadEnd())};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers lead into argvStrings, so that vector must be complete before this loop and stay
@@ -72,6 +128,7 @@
     : pid_(spawnSelf(role, args)) {}
 
 // A status_ of -1 means the child has not been waited for; killing alone would leave a zombie.
+// When this process ends without running the destructor, the lifeline ends the child instead.
 ChildProcess::~ChildProcess() {
   if (status_ == -1) {
     kill();
@@ -114,7 +171,13 @@
     *exitCode = 127;
     return true;
   }
-  std::vector<std::string> args(argv + 2, argv + argc);
+  // The lifeline is absent when somebody runs a role by hand; the role then runs unwatched.
+  int firstArg = 2;
+  if (argc > 2 && std::strncmp(argv[2], kLifelineFlag, std::strlen(kLifelineFlag)) == 0) {
+    dieWithParent(std::stoi(argv[2] + std::strlen(kLifelineFlag)));
+    firstArg = 3;
+  }
+  std::vector<std::string> args(argv + firstArg, argv + argc);
   *exitCode = it->second(args);
   return true;
 }
